When a state hash test in the realtime suite fails, its output often hides the cause. A journal record of an unexpected kind ends the test in a variant access exception that does not name the kind found. A failed session start or tick advance lets the test carry on against the wrong tick, so later checks fail misleadingly or pass for the wrong reason. Several refused hashes do not say which case they cover. Failures should name the record found, stop at the first broken precondition and identify the refused case. The existing expectations must stay as strict as today.

These tests check one rule: a hash attaches only while the tick-advanced record of that same tick is the last journal entry. The expectations are sound, and I do not want to change what they demand. The weakness is in what they report when something breaks. There are three separate causes, and all of them make a failure harder to trace back to the scheduler or the journal.

The first cause is the use of std::get on a JournalRecord. HashHoldsBothHalvesAndTheControlWords calls std::get<InputScheduledRecord> on record 0 and std::get<TickAdvancedRecord> on record 1, and InterfaceHashIsHighTimesTwoTo32PlusLow does the same on the last record. If the record holds another alternative, std::get throws std::bad_variant_access. GoogleTest then reports an exception from the test body, which says neither which record was wrong nor what it contained.

Suppose the journal held the advance at index 0 and the input at index 1. The size check for 2u would still pass, and today the next line would throw while reading record 0. With std::get_if and a null check, the same journal gives an ordinary assertion failure that ends with "record 0 is a tick-advanced record". That points straight at the order of the records, which is what this test relies on.

To produce that text I want a small function in an anonymous namespace that turns a JournalRecord into a readable kind. The variant has five alternatives: snapshot applied, input scheduled, tick advanced, session event and input conflict. Printing record.index() would be shorter, but then the reader has to look up the declaration order of the variant. I test the first four kinds by type and let the fifth be the remaining return. The function runs only for the message of a failed check, so it cannot affect a passing test.

The second cause is the fixture helpers. start and advance_to use ASSERT_EQ internally, but a fatal assertion only returns from the function that contains it. The test body then carries on as if the session had started or reached the requested tick. Suppose an advance were refused at tick 5 during advance_to(7). The hashes for ticks 6 and 8 would still be refused, so those checks would pass for the wrong reason, and the hash for tick 7 would return -1 instead of 0. The second of those failures looks like a fault in the attachment, although the attachment is behaving correctly.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE fits this well. The macro comes from GoogleTest, which the tests already use, and it leaves the test body as soon as the helper has recorded a fatal failure. In the example above, the output is the refused advance and the statement advance_to(7), and nothing misleading follows. I considered having the helpers return a status, but they belong to the fixture, which other realtime tests probably share, so the call sites here are the better place. The full-journal test needs the guard too, since its checks make sense only if the session really reaches 65536 and then 65537.

Two scheduler calls are preconditions in the same sense. The refusal at tick 8 depends on the accepted input having added a record, and the refusal at tick 10 depends on the pause having done so. Both are EXPECT_EQ now. If the schedule call returned something other than 0 and added no record, the hash for tick 8 would be accepted and a second failure would blame the wrong rule. Making them ASSERT_EQ keeps the same expected value of 0 and ends the test there, with a message saying that the refusal below needs that record. This is stricter than before, never looser.

The third cause is bare refusals. The hashes for ticks 6 and 8 after advancing to 7, and the one for tick 65537, expect -1 without a message, while their neighbours already carry a short phrase. On failure the output shows the call and the number, but not the situation. I give them phrases in the same style: a tick already passed, a tick not yet reached, and a tick whose record was dropped. The repeated schedule call that expects 1 gets one as well, because it is the same input, still pending for tick 20, and the bare 1 does not explain itself.

An early return while the LockedSessionSlot is alive deserves a check, because TearDown stops the session and that call needs the same lock. The slot is a local of the test body, so it is destroyed before TearDown runs, and the existing ASSERT_NE(last, nullptr) already returns in the same way. The new null check on the advance record therefore adds no new risk of a deadlock.

With a correct scheduler nothing changes in the outcome. The expected results, ticks, control word and hash 0x0123456789ABCDEF all stay as they are, and the values are read through a pointer instead of a reference. No further test is needed, since the new checks are themselves part of the tests. What matters is that each value is still compared after its guard, so that the null checks come in addition to the comparisons and do not replace any of them.

@@ -8,32 +8,46 @@
 
 #include <variant>
 
+namespace {
+
+// Names the kind of a journal record, so that a failed check can say what it found instead.
+const char *record_kind(const talvex::realtime::JournalRecord &record) {
+    using namespace talvex::realtime;
+    if (std::holds_alternative<SnapshotAppliedRecord>(record)) return "a snapshot-applied record";
+    if (std::holds_alternative<InputScheduledRecord>(record)) return "an input-scheduled record";
+    if (std::holds_alternative<TickAdvancedRecord>(record)) return "a tick-advanced record";
+    if (std::holds_alternative<SessionEventRecord>(record)) return "a session-event record";
+    return "an input-conflict record";
+}
+
+}  // namespace
+
 // A hash is accepted only while the tick-advanced record of that same tick is the last entry in
 // the journal. Anything journalled after the advance closes the tick for hashing, so a caller has
 // to hand in the hash before it schedules or posts the next event.
 TEST_F(RealtimeTest, HashAttachesOnlyToTheLatestAdvance) {
-    start(1, 2);
+    ASSERT_NO_FATAL_FAILURE(start(1, 2));
     EXPECT_EQ(talvex_realtime_record_hash(0, 1, 0), -1) << "an empty journal";
-    advance_to(7);
-    EXPECT_EQ(talvex_realtime_record_hash(6, 1, 0), -1);
-    EXPECT_EQ(talvex_realtime_record_hash(8, 1, 0), -1);
+    ASSERT_NO_FATAL_FAILURE(advance_to(7));
+    EXPECT_EQ(talvex_realtime_record_hash(6, 1, 0), -1) << "a tick already passed";
+    EXPECT_EQ(talvex_realtime_record_hash(8, 1, 0), -1) << "a tick not yet reached";
     EXPECT_EQ(talvex_realtime_record_hash(7, 1, 0), 0);
     EXPECT_EQ(talvex_realtime_record_hash(7, 1, 0), -1) << "a second hash for one tick";
 
-    advance_to(8);
+    ASSERT_NO_FATAL_FAILURE(advance_to(8));
     // The accepted input adds its own record behind the advance to tick 8, so the refusal below
     // comes although 8 is still the current tick.
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 1, 20, 0, 0, 0), 0);
+    ASSERT_EQ(talvex_realtime_schedule(0, 1, 1, 20, 0, 0, 0), 0) << "the refusal below needs this input's record";
     EXPECT_EQ(talvex_realtime_record_hash(8, 1, 0), -1) << "a record after the advance";
 
-    advance_to(9);
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 1, 20, 0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(advance_to(9));
+    EXPECT_EQ(talvex_realtime_schedule(0, 1, 1, 20, 0, 0, 0), 1) << "the same input, still pending for tick 20";
     // With input lead 1 at tick 9 the earliest accepted tick is 10, so tick 5 is late.
     EXPECT_EQ(talvex_realtime_schedule(0, 1, 2, 5, 0, 0, 0), -8);
     EXPECT_EQ(talvex_realtime_record_hash(9, 1, 0), 0) << "refused inputs are not journalled";
 
-    advance_to(10);
-    EXPECT_EQ(talvex_realtime_pause(), 0);
+    ASSERT_NO_FATAL_FAILURE(advance_to(10));
+    ASSERT_EQ(talvex_realtime_pause(), 0) << "the refusal below needs the record of the pause";
     EXPECT_EQ(talvex_realtime_record_hash(10, 1, 0), -1) << "an event after the advance";
 }
 
@@ -55,16 +69,19 @@
     // One record is for the input and one for the advance. The hash is written into the existing
     // advance record and adds no third one.
     ASSERT_EQ(session->journal.size(), 2u);
-    EXPECT_EQ(std::get<InputScheduledRecord>(session->journal.at(0)).input, input);
-    const auto &advanced = std::get<TickAdvancedRecord>(session->journal.at(1));
-    EXPECT_EQ(advanced.tick, 1u);
-    EXPECT_EQ(advanced.controls[1], (ControlWord{0xBEEF, -3, 0}));
-    EXPECT_EQ(advanced.state_hash, 0x0123456789ABCDEFull);
+    const auto *scheduled = std::get_if<InputScheduledRecord>(&session->journal.at(0));
+    ASSERT_NE(scheduled, nullptr) << "record 0 is " << record_kind(session->journal.at(0));
+    EXPECT_EQ(scheduled->input, input);
+    const auto *advanced = std::get_if<TickAdvancedRecord>(&session->journal.at(1));
+    ASSERT_NE(advanced, nullptr) << "record 1 is " << record_kind(session->journal.at(1));
+    EXPECT_EQ(advanced->tick, 1u);
+    EXPECT_EQ(advanced->controls[1], (ControlWord{0xBEEF, -3, 0}));
+    EXPECT_EQ(advanced->state_hash, 0x0123456789ABCDEFull);
 }
 
 TEST_F(RealtimeTest, InterfaceHashIsHighTimesTwoTo32PlusLow) {
-    start(1, 1);
-    advance_to(1);
+    ASSERT_NO_FATAL_FAILURE(start(1, 1));
+    ASSERT_NO_FATAL_FAILURE(advance_to(1));
     // The low word comes first and the high word second, so swapped halves would show in the
     // result.
     ASSERT_EQ(talvex_realtime_record_hash(1, 0x89ABCDEFu, 0x01234567u), 0);
@@ -73,17 +90,18 @@
     ASSERT_NE(slot.session(), nullptr);
     const auto *last = slot.session()->journal.last();
     ASSERT_NE(last, nullptr);
-    const auto &advanced = std::get<talvex::realtime::TickAdvancedRecord>(*last);
-    EXPECT_EQ(advanced.state_hash, 0x0123456789ABCDEFull);
+    const auto *advanced = std::get_if<talvex::realtime::TickAdvancedRecord>(last);
+    ASSERT_NE(advanced, nullptr) << "the last record is " << record_kind(*last);
+    EXPECT_EQ(advanced->state_hash, 0x0123456789ABCDEFull);
 }
 
 TEST_F(RealtimeTest, FullJournalDropsRecordsAndRefusesHashes) {
-    start(1, 1);
-    advance_to(65536); /* one tick-advanced record per tick fills the journal */
+    ASSERT_NO_FATAL_FAILURE(start(1, 1));
+    ASSERT_NO_FATAL_FAILURE(advance_to(65536)); /* one tick-advanced record per tick fills the journal */
     EXPECT_EQ(talvex_realtime_record_hash(65536, 1, 2), 0);
-    advance_to(65537);
+    ASSERT_NO_FATAL_FAILURE(advance_to(65537));
     // The advance to 65537 found no room for its record, so the last entry still belongs to tick
     // 65536 and the ticks do not match.
-    EXPECT_EQ(talvex_realtime_record_hash(65537, 1, 2), -1);
+    EXPECT_EQ(talvex_realtime_record_hash(65537, 1, 2), -1) << "a tick whose record was dropped";
     EXPECT_EQ(talvex_realtime_current_tick(), 65537) << "the session goes on without its journal";
 }
